A support bundle that was unpacked and packed again with plain tar is not read as the tree it holds. With member names such as "./tmp/initlog" it is accepted, yet those files never show up. When a path occurs twice, an oversized first copy still hides a good later one, and a name given both as a file and as a folder can be listed twice or shown with the file's size reason. Such bundles should list like the tree tar would unpack: equivalent spellings are one path, the later file counts, and a name with its own folder member is a directory, listed once.

The root of the problem is that addMember takes the name the archive wrote, at most appends a slash for a folder, and uses the result as the key everywhere. Both walk and entriesOf look paths up by plain prefixes such as "tmp/". A tar made from inside a tree with "." as its argument writes "./tmp/initlog" instead of "tmp/initlog". Both names mean the same file, but as strings they have nothing in common at the front.

For "./tmp/initlog" the present lines build the key "./tmp/initlog" and insert it into paths_. Then folderOf cuts it to "./tmp/", compares that with the board folders and finds no match, since they are written like "tmp/". So addMember skips the data and reports success. Later entriesOf starts at lower_bound("tmp/") and never meets the key. Nothing is refused and nothing is shown, which is the worst outcome for somebody who wants to know why a board went down.

The second weakness concerns a repeated path, which tar allows: appending to an archive adds a newer copy behind the old one, and extraction leaves the last. Suppose "var/mmb/log/init/x" comes first with 70000 bytes and then with 16. The first copy exceeds INPUT_MAX_SIZE, which is 65536, so it puts a reason into unread_. The second probably lands in files_, but nothing in the lines before it clears the old reason, and walk tests unread_ first. The person reads that the file is larger than any form, although the copy that counts has 16 bytes.

The third weakness is a name that occurs both as a file member and as a folder member. For a file kept in files_, walk checks paths_ for "name/" and shows a directory. For a file in unread_ it never gets to that check, so the answer depends on the file's size. That is an accident of the order of the conditions, not a rule worth keeping.

The same clash also upsets entriesOf. It drops a name only when it equals the one just before it, which relies on equal names being neighbours in paths_. A '.' sorts before a '/', so "a", "a.b" and "a/" arrive in exactly that order and give the names a, a.b, a. With everyFile set, the name a is then visited twice.

I want to solve the spelling problem once, at the point where a member enters the maps. A small helper, plainPath, splits the name at each '/' and joins the components that are neither empty nor ".". With it, "./tmp/initlog", "tmp//initlog" and "tmp/./initlog" all become "tmp/initlog". The alternative of teaching folderOf and entriesOf to tolerate a leading "./" would spread the same knowledge over several lookups, and it would still leave two keys for one file.

The helper does not resolve ".." and does not need to. The leavesRoot check looks at the name as the archive wrote it, and I leave that check untouched, so plainPath takes nothing over from it. The message about an oversized member should also keep quoting the written name, because that is the name a person finds in the output of tar. For this reason addMember still receives the written path and derives the key itself.

Dropping components creates one new case: a tar made from "." usually begins with a member for the root, "./", and its plain path is empty. Adding a slash to that would record "/" as a folder, which means nothing here. An empty key therefore skips the member's data and returns without touching paths_. For every other folder the slash is now always appended, since plainPath never leaves one at the end, so "tmp" and "tmp/" still share the key "tmp/".

That also lets folderOf become simpler. It searches from path.size() - 2 in order to pass over a trailing slash, but addMember asks it only about files, because the directory test comes first in the condition. A file's plain path has no trailing slash, so an ordinary rfind('/') gives the folder, and a top-level name still gives the empty string.

For repeats, addMember forgets what an earlier file of the same key left before it judges the new one. It erases the key from unread_, and if files_ holds the key, it subtracts those bytes from kept_ and erases the entry. This has to happen before the INPUT_MAX_SIZE test, so that an oversized later copy replaces a good earlier one just as a good copy replaces an oversized one. Afterwards a path is in files_ or in unread_, but not in both.

The subtraction matters because the class describes kept_ as the bytes in files_. Without it a replaced copy would still count towards the 64 MiB of KEPT_MAX_SIZE, and an archive with many updated copies could probably be refused for bytes it no longer holds. The comment on that constant speaks of the files read, so it should speak of the files kept. I considered refusing a repeated path outright, but tar treats such an archive as normal, and the reader should too.

In walk I put the folder question first. If paths_ holds "name/", or if neither map knows the path, the entry is a directory; otherwise the reason or the bytes decide. With a 70000-byte file "var/mmb/log/init/x" and a folder member "var/mmb/log/init/x/", the present lines give the size reason, and the new ones give "a directory", as they already do for a small file. I do not let the order of the two members decide, because a small file already gives way to the folder in either order.

For entriesOf, a set of the names already seen replaces the comparison with the last one. I keep the vector and push into it in the same order as before, so fileNameBefore gets its input in the familiar order. Searching the vector with std::find for each path would also work, but it becomes quadratic in a folder with thousands of entries, and a set is cheap. The list of fixed names needs no change, as it goes through boardFileNames and only asks whether each name is present.

Tests should build one tree twice, once with plain names and once with "./" in front and a "./" root member, and expect the same visits from both. They should also cover a path given with 70000 bytes and then 16, the reverse order, and an oversized file beside a folder member of the same name. A folder listed with everyFile that holds a, a.b and a/ should give a exactly once, as a directory. Lastly, an oversized member written as "./tmp/big" should still be refused under that written name.

@@ -1,10 +1,11 @@
 /*
  * Loads a tar bundle into memory, then replays it as a board's tree. read checks the members in
  * order and refuses the whole archive at the first bad one. For each member, addMember records its
- * path in paths_, and for a file lying directly in a board folder keeps its bytes in files_ or a
- * reason in unread_. walk then lists each board folder from paths_ and passes every entry to
- * identifyFile or unreadableFile, as BoardTree::walk does. Without libarchive, read always
- * refuses.
+ * path in paths_, free of "." and empty components, and for a file lying directly in a board folder
+ * keeps its bytes in files_ or a reason in unread_. A later file of the same path replaces the
+ * earlier one, as when tar extracts them. walk then lists each board folder from paths_ and passes
+ * every entry to identifyFile or unreadableFile, as BoardTree::walk does. Without libarchive, read
+ * always refuses.
  */
 #include "BundleReader.h"
 
@@ -58,14 +59,16 @@
             std::string source = root + "/" + path;
             auto unread = unread_.find(path);
             auto file = files_.find(path);
-            // A reason in unread_ wins. A name that is both a file member and a folder "name/" is
-            // shown as a directory.
-            if (unread != unread_.end())
+            // A name that is both a file member and a folder "name/" is shown as a directory,
+            // whatever the file's size. A file's path is in files_ or in unread_, never in both.
+            bool folderMember = paths_.count(path + "/") != 0;
+            bool fileMember = unread != unread_.end() || file != files_.end();
+            if (folderMember || !fileMember)  // a folder, with or without a member of its own
+                visit(unreadableFile(source, name, "a directory", choice));
+            else if (unread != unread_.end())
                 visit(unreadableFile(source, name, unread->second, choice));
-            else if (file != files_.end() && paths_.count(path + "/") == 0)
+            else
                 visit(identifyFile(source, name, file->second, choice));
-            else  // a folder, with or without a member of its own
-                visit(unreadableFile(source, name, "a directory", choice));
         }
     }
 }
@@ -74,14 +77,15 @@
 std::vector<std::string> BundleReader::entriesOf(const std::string& folder, bool everyFile) const
 {
     std::vector<std::string> names;
+    std::set<std::string> seen;
     for (auto path = paths_.lower_bound(folder); path != paths_.end() && path->compare(0, folder.size(), folder) == 0;
          ++path) {
         // Takes the first component after folder: with "tmp/", "tmp/initlog" gives "initlog" and
         // "tmp/sub/x" gives "sub". The folder's own entry gives an empty name, which is dropped.
         std::string name = path->substr(folder.size(), path->find('/', folder.size()) - folder.size());
-        // A name equal to the one just before it, as with a folder and the members inside it, is
-        // added once.
-        if (!name.empty() && (names.empty() || names.back() != name))
+        // A name met before, as with a folder and the members inside it, is added once. Equal names
+        // need not be neighbours: a file "a", a file "a.b" and a folder "a/" come in this order.
+        if (!name.empty() && seen.insert(name).second)
             names.push_back(name);
     }
     if (everyFile) {
@@ -101,14 +105,13 @@
 
 namespace {
 
-constexpr std::size_t KEPT_MAX_SIZE = 64 * 1024 * 1024;  // the bytes of the files read, in all
-
-// The board folder a member lies in directly, or nullptr.
+constexpr std::size_t KEPT_MAX_SIZE = 64 * 1024 * 1024;  // the bytes of the files kept, in all
+
+// The board folder a file lies in directly, or nullptr; path is a plain one (plainPath).
 const BoardFolder* folderOf(const std::string& path)
 {
-    // Searching from size-2 passes over a trailing slash: "var/mmb/log/init/x" gives
-    // "var/mmb/log/init/", and a top-level name gives "".
-    std::size_t slash = path.rfind('/', path.size() - 2);
+    // "var/mmb/log/init/x" gives "var/mmb/log/init/", and a top-level name gives "".
+    std::size_t slash = path.rfind('/');
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     for (const BoardFolder& boardFolder : boardFolders())
         if (folder == boardFolder.path)
@@ -129,6 +132,25 @@
         start = end + 1;
     }
     return false;
+}
+
+// The path without its "." and empty components, as the board's folders are written:
+// "./tmp//initlog" gives "tmp/initlog", "tmp/" gives "tmp", and the root itself, "./", gives "".
+// A ".." is not resolved; leavesRoot refuses it.
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    for (std::size_t start = 0; start < path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!plain.empty())
+                plain += '/';
+            plain += component;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 std::string member(const std::string& path)
@@ -188,13 +210,28 @@
         problem = member(path) + ": " + std::to_string(size) + " bytes, more than " + std::to_string(MEMBER_MAX_SIZE);
         return false;
     }
+    // The key is the plain path, so "./tmp/initlog" and "tmp/initlog" are one file; messages keep
+    // the name as the archive wrote it.
+    std::string key = plainPath(path);
+    // The root's own member, "./", names nothing to list.
+    if (key.empty())
+        return archive_read_data_skip(reader) == ARCHIVE_OK;
     // Folder members are keyed with a trailing slash, whether or not the archive wrote one, to
     // match walk's "path/" lookups.
-    std::string key = directory && path.back() != '/' ? path + "/" : path;
+    if (directory)
+        key += '/';
     paths_.insert(key);
     // Folders and files outside a board folder are only named in paths_; their data is skipped.
     if (directory || folderOf(key) == nullptr)
         return archive_read_data_skip(reader) == ARCHIVE_OK;
+    // This file replaces an earlier one of the same path: the earlier reason or bytes are dropped,
+    // and the bytes no longer count as kept.
+    unread_.erase(key);
+    auto earlier = files_.find(key);
+    if (earlier != files_.end()) {
+        kept_ -= earlier->second.size();
+        files_.erase(earlier);
+    }
     if (size > INPUT_MAX_SIZE) {
         // A file too large to decode is still listed: walk shows it with this reason rather than
         // refusing the archive.
